The product form shows the levy of a product only as it was when the product was loaded. If the user changes the volume or the "Leviable Product" tick, the old levy stays on display, and a new product shows none at all. The form also explains how a product price is made up of base price, tax and levy, but it never works that price out.

The levy should follow the volume, once that box is left or the product is saved, and the tick. Pointing at a schedule's name or price should show its product price with its parts, and the note should say so.

The levy is worked out in exactly one place today, inside DisplayProduct. When the record's PRODFLAGS contain bit 4, the code reads the rate with GetLevyRate, multiplies it by the LITRES field of the record, divides by 100 and puts the result in the Levy label. The calculation reads the record, not the boxes, so it is right at the moment of display and goes stale as soon as the user changes something.

Two controls on the form feed that figure. The volume is in txtinfo[2] and the leviable mark is Pinv[2]. The constructor gives Pinv no Click handler beside the ones for the option buttons and the find box, and txtinfo_LostFocus returns at once for every index except 6. Neither control can therefore refresh the levy.

Take a rate of 1.5 and a stored volume of 2. On display the levy is 1.5 * 2 / 100, which is 0.03. If the user types 4 and leaves the box, the label still says 0.03, although the levy is now 0.06. If the user clears the leviable tick, it also still says 0.03, although the product then carries no levy. With the new behaviour the first action gives 0.06 and the second gives an empty label.

A blank new product is a separate case. DisplayProduct clears the label at the start, and the branch for an empty record never calculates a levy, even when the configuration ticks the leviable box by default. That is sensible while the volume is blank, but the label should fill in once the user has entered a volume. I keep the empty label for a new record with a blank volume and show the levy as soon as there is one. A stored leviable product with a blank volume keeps its zero figure, as now, so I make the distinction on NewRecord rather than on the blank volume alone.

The second gap is beside the prices. The PriceNote labels say that a product price is the base price plus tax on the base price plus the levy, and the price frame shows the tax percentage and the base prices. The user has every part but has to do the sum by hand. With the levy now following the boxes, this sum is cheap to offer, and it is the figure that somebody changing a volume or the tick most wants to see.

I show the sum as a tool tip on the schedule's heading and on its price. The form already uses setToolTipText to explain its boxes, so users know the habit. The alternative is a further column of labels, but new controls would be new members of the class, and that means changing its declaration. Rewriting the price captions themselves would be worse, because the frame is titled as base prices and the captions should go on showing what is stored.

For a base price of 1.00, a tax of 23 and a levy of 0.03, the tip reads as a product price of 1.26, followed by a base of 1, a tax of 0.23 and the levy of 0.03, each put through Dec4. Dec4 already formats the levy label and probably gives four decimals. I trim its result so that any padding does not leave holes in the sentence. A part that is zero is left out, so an untaxed product without a levy simply shows its base price. A schedule whose base price is blank or zero gets no tip, because a price made of nothing but levy would mislead.

The tax is taken on the base price alone, as the note on the form says, and the levy is added after it. The parts and the total are formatted separately from unrounded values, so their last decimals can differ by one. Whether an invoice rounds at the same step still has to be checked, but for a hint on a maintenance form this precision is enough.

I put the calculation in free functions in the unnamed namespace. They need only the program state and the form's controls, and those controls are public members of Product. One function refreshes the label and the tips together, so the two cannot disagree about the levy. It reads the tax and the base prices from the lblPrice captions, which means it needs no new lookup in the price table when the user changes a box.

DisplayProduct then loses its own levy calculation and calls the shared function once, after the price captions are filled. The position matters: called any earlier, it would build the tips from the prices of the product shown before. The displayed levy stays the same for a stored product, because the volume box holds the trimmed LITRES field and Pinv[2] reflects bit 4. When the tick changes during the display, its new Click handler also runs and briefly works with the old prices. The call after the prices puts that right, at the cost of one extra rate lookup.

For the volume I use LostFocus and not Change. A Change handler would look the rate up on every keystroke and would also fire each time DisplayProduct puts a different text in the box. Leaving the box is the moment at which the linked code already reacts, so the same handler serves both. The tick has no intermediate states, and its Click is the natural event.

LostFocus leaves one gap. A save by keyboard can happen while the volume box still has the focus, so the box is never left. I therefore refresh the figures once more just before the "Information Saved!" message. At that point the lock's block is closed and a rate lookup does not hold up another PC. If another PC's changes were merged in, the product is displayed again afterwards, which refreshes everything anyway. After a new product is saved with a blank volume, the label shows a zero levy, just as it will when that product is next loaded.

Nobody would find the tips without a hint, so the first PriceNote label gets a short tool tip that tells the user where to point. The note captions themselves stay as they are. The comment above txtinfo_LostFocus says that only the linked code reacts to being left, and this has to be corrected together with the code.

A test should load a leviable product, change the volume, move the focus away and expect the new levy. It should clear the tick and expect an empty label, then tick it again and expect the figure back. For a new product it should expect an empty label at first and a levy once a volume has been entered and left. It should also check the tip of one schedule with tax and levy, the missing tip of a schedule without a price, and that the tips change when another product is displayed.

@@ -58,6 +58,62 @@
     {"BARCODE", "bar code"},
 };
 
+// The box and the tick the levy is worked out from: txtinfo[2] is the volume, Pinv[2] the leviable
+// mark.
+constexpr int kVolumeBox = 2, kLeviableFlag = 2;
+// Indexes into lblHead and lblPrice: 0 is the tax, 1 the cost, and the schedules follow from 2.
+constexpr int kPriceTax = 0, kPriceSchedules = 2, kPriceEnd = 11;
+
+// Whether there is a levy to show as the boxes stand. A new product has none until its volume is
+// entered; a stored one without a volume shows a levy of zero.
+bool HasLevy(const State& s, const Product& form) {
+    if (form.Pinv[kLeviableFlag].Value() != vbChecked) return false;
+    return s.NewRecord == 0 || !Trim(form.txtinfo[kVolumeBox].Text()).empty();
+}
+
+// The levy of one unit is the rate of today times its volume, divided by 100: a rate of 1.5 on 2
+// litres gives 0.03.
+double UnitLevy(State& s, const Product& form) {
+    const double rate = shared::GetLevyRate(s.core, s.Today);
+    return rate * NumVal(form.txtinfo[kVolumeBox].Text()) / 100;
+}
+
+// The product price of one schedule and how it is made up, as the notes on the form describe it:
+// the tax is taken on the base price alone and the levy is added after it. A base price of 1 with
+// a tax of 23 % and a levy of 0.03 gives 1.26. A part that is zero is left out, and a schedule
+// without a base price has no product price to tell.
+std::string PriceTip(const std::string& basePrice, double taxPercent, double levy) {
+    const double base = NumVal(basePrice);
+    if (base == 0) return "";
+    const double tax = base * taxPercent / 100;
+    std::string tip = "Product Price " + Trim(Dec4(base + tax + levy)) + "  =  Base " +
+                      Trim(Dec4(base));
+    if (tax != 0) tip += " + Tax " + Trim(Dec4(tax));
+    if (levy != 0) tip += " + Levy " + Trim(Dec4(levy));
+    return tip;
+}
+
+// Shows the levy and the product prices for the volume and the leviable mark now in the boxes,
+// saved or not. The tax and the base prices are taken from their labels, so these must be filled
+// first.
+void ShowLevyAndPrices(State& s, Product& form) {
+    double levy = 0;
+    std::string caption;
+    if (HasLevy(s, form)) {
+        levy = UnitLevy(s, form);
+        caption = Dec4(levy);
+    }
+    form.Levy.setCaption(caption);
+
+    const double taxPercent = NumVal(form.lblPrice[kPriceTax].Caption());
+    for (int i = kPriceSchedules; i < kPriceEnd; ++i) {
+        const std::string tip = PriceTip(form.lblPrice[i].Caption(), taxPercent, levy);
+        // The heading carries the tip as well, so the user may point at the name or the figure.
+        form.lblHead[i].setToolTipText(tip);
+        form.lblPrice[i].setToolTipText(tip);
+    }
+}
+
 }  // namespace
 
 // Builds the form in two stages with Form_Load: here the controls are placed and their handlers
@@ -170,6 +226,8 @@
         PriceNote[i].Move(5760, 6600 + 255 * i, 5400, 255);
     }
 
+    PriceNote[0].setToolTipText("Point at a schedule above to see its Product Price worked out");
+
     // The array gives the order on the screen, not that of the names: Command7 (save) stands
     // before Command6 (delete). The names array must keep the same order.
     CommandButton* buttons[] = {&Command1, &Command2, &Command3, &Command4,
@@ -198,6 +256,8 @@
         txtinfo[i].LostFocus = [this, i] { txtinfo_LostFocus(i); };
     }
     for (int i = 0; i < 4; ++i) Option1[i].Click = [this, i] { Option1_Click(i); };
+    // The volume, the other source of the levy, is followed in txtinfo_LostFocus.
+    Pinv[kLeviableFlag].Click = [this] { ShowLevyAndPrices(s_, *this); };
     Pfind.Change = [this] { Pfind_Change(); };
     List1.Click = [this] { List1_Click(); };
     Command1.Click = [this] { Browse(1); };
@@ -357,7 +417,6 @@
             Combo1.setListIndex(i);
             break;
         }
-    Levy.setCaption("");
     txtinfo[0].setText(Trim(FieldAt(r, pr::DESCRIPTN)));
     txtinfo[1].setText(Trim(FieldAt(r, pr::UNITSCRATE)));
     txtinfo[2].setText(Trim(FieldAt(r, pr::LITRES)));
@@ -375,12 +434,6 @@
         // Bit b of the flags belongs to Pinv[b]: 1 inventory, 2 excluded from discounts, 4
         // leviable. A stored 5 therefore ticks the first and third boxes.
         for (int b = 0; b < 3; ++b) Pinv[b].setValue((f & (1 << b)) ? vbChecked : vbUnchecked);
-        if (f & 4) {
-            const double rate = shared::GetLevyRate(s_.core, s_.Today);
-            // The levy of one unit is the rate times its volume, divided by 100: a rate of 1.5 on
-            // 2 litres gives 0.03.
-            Levy.setCaption(Dec4(rate * NumVal(FieldAt(r, pr::LITRES)) / 100));
-        }
     } else {
         Pinv[0].setValue(vbChecked);
         Pinv[1].setValue(vbUnchecked);
@@ -409,6 +462,11 @@
             }
         }
     }
+
+    // Only now are the volume, the leviable mark and the prices all those of this product. A
+    // change of the mark above has already raised its Click, which still worked with the prices
+    // of the product shown before.
+    ShowLevyAndPrices(s_, *this);
 
     Option1[kOptNone].setValue(true);
     txtinfo[5].setText("");
@@ -529,9 +587,15 @@
     }
 }
 
-// Only the linked code reacts to being left. An unknown code merely shows an empty description
-// here; the refusal comes in Command7_Click.
+// Only the volume and the linked code react to being left. The volume renews the levy and the
+// product prices; this waits for the box to be left, so that the rate is not looked up at every
+// key. An unknown linked code merely shows an empty description here; the refusal comes in
+// Command7_Click.
 void Product::txtinfo_LostFocus(int Index) {
+    if (Index == kVolumeBox) {
+        ShowLevyAndPrices(s_, *this);
+        return;
+    }
     if (Index != 6) return;
     if (Trim(txtinfo[6].Text()).empty()) {
         LinkedDesc.setCaption("");
@@ -761,6 +825,9 @@
         shared::SelectTag(c, curTag_);
     }
     setMousePointer(vbDefault);
+    // Saved with F2 from the volume box, which was never left: the levy is renewed as leaving it
+    // would. The lock is released by now, so the lookup of the rate keeps no other PC waiting.
+    ShowLevyAndPrices(s_, *this);
     MsgBox("Information Saved!");
     if (theirs.empty()) return;
     // The product as written, the other PC's changes with the user's. The stock is the sales'
